When the X server does not answer the question about a window's size, the reason is thrown away, and the same blocking question goes out again on later frames. A failed question should leave a warning that names the window and the cause, and should not be repeated on every frame.

askedSize makes a round trip to the server, and its own comment promises that this happens once a window. That holds only on success. On failure it frees the error without reading it and returns a default QSize, which is -1 by -1. carryOnPicture stores that in m_size, and because it tests m_size.isValid() before asking, the next call finds the size still invalid and blocks on the server again. Nobody learns that the strip is not being mended, or why.

I want the failure to be a distinct, valid answer. QSize(0, 0) suits this: isValid() accepts it, so the question is not repeated, while isEmpty() recognises it, so carryOnPicture can return before it works out the picture. A separate boolean member would do the same job, but it would have to be reset wherever m_size is reset. Replacing m_size is enough to leave the failed state, and a configure notice or a new native window probably does that already; this still has to be checked in the code that sets m_size.

There are two ways to get no reply. Either the server sends an error, whose error_code is worth printing, or the error pointer stays null because the connection itself has failed, and then xcb_connection_has_error gives the cause. Each gets its own warning with the window id in hexadecimal. The error must now live until it has been read, so I hold it in a unique_ptr with the existing FreeReply deleter.

Take window 0x2a00007 answered with X error 9. At present m_size becomes -1 by -1, nothing is printed, and the next frame asks again. With the change one warning names 0x2a00007 and error 9, m_size becomes 0 by 0, and the next frame returns without a round trip. A reply of 1001 by 700 gives that same size before and after. A test should pin down that a failed question warns once over several frames, and that a successful one does not warn.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -34,14 +35,24 @@
 };
 
 // The X window's size as the server has it now: a round trip, so asked once a window, before
-// its size has been told.
+// its size has been told. When no size comes back, warns with the cause and returns an empty
+// size, which is valid, so that the question is not repeated with each frame.
 QSize askedSize(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
-    std::free(error);
-    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> failure(error);
+    if (geometry)
+        return QSize(geometry->width, geometry->height);
+    if (failure) {
+        qWarning("X11Edges: no size for window 0x%x: X error %d", window,
+                 static_cast<int>(failure->error_code));
+    } else {
+        qWarning("X11Edges: no size for window 0x%x: connection error %d", window,
+                 xcb_connection_has_error(connection));
+    }
+    return QSize(0, 0);
 }
 
 // Follows the X window's size from the server's own notices, which Qt's platform asks for on
@@ -125,6 +136,8 @@
         return;
     if (!m_size.isValid())
         m_size = askedSize(m_connection, native);
+    if (m_size.isEmpty())
+        return; // the server gave no size, so the strip is not known
     // Qt's picture of the window, as its backing store has it.
     const QSize picture = m_window->size() * m_window->devicePixelRatioF();
     if (picture.isEmpty() || (m_size.width() <= picture.width() && m_size.height() <= picture.height()))
